The music and sound icons exist only in their normal form, so a control that turns either one off can show that state only by recolouring the same picture. A change of tint is easy to miss and says nothing on its own. Please provide switched-off versions of both, available to UI code as `icon_music_off` and `icon_sound_off`. They should be the same pictures with a slash that is clearly set apart from the icon, also when everything takes a single tint colour. `icon_music` and `icon_sound` must look exactly as they do today.

`Register` defines `icon_music` from the painter `Note` and `icon_sound` from the painter `Speaker`, both at 96 by 96 pixels. Each painter joins its parts into one shape and fills it with `Color::White()`, so the picture takes its colour from whatever tints it. No second picture of either icon is defined next to them. UI code that wants to show that music or sound is off has only the tint to work with, and a dimmed note can just as well be read as a disabled control. An unknown name does not help either, because `SpriteLibrary::Find` returns null for it.

The usual sign for "off" is a slash through the icon. The difficulty is that the slash is as white as the icon and gets the same tint, so a slash laid straight over the speaker would merge with its cone. It needs a transparent gap along both sides. A second `Fill` cannot make that gap, since `Painter` composes colours with the "over" rule and can only add coverage. The gap has to be cut from the shape before anything is painted, and `Shape` already has the difference operator for that.

The shape therefore has to be available before it is filled, whereas `Note` and `Speaker` keep it to themselves today. I make both return a `Shape`, as `Chevron` already does, and move the fill into the small lambdas in `Register`. A `bool` parameter on each painter would also work, but both would then repeat the same choice between two shapes, and the registrations would need lambdas anyway. With returned shapes, one helper, `Struck`, serves both icons and neither of them has to know about the off state.

`Struck` runs a capsule from (-34, 34) to (34, -34) in pixels. The slash has a radius of 5 and the cut a radius of 10, which leaves 5 clear pixels on each side. With its round ends the slash reaches 39 pixels from the centre along each axis, so it stays 9 pixels inside the edge of a 96 pixel sprite. The order matters: the slash has to be joined on after the cut, because the wider capsule contains it completely and would remove it.

The speaker shows the effect well. The centre (0, 0) lies inside its cone and is opaque white today. In the off version it lies on the slash and is still white. The point (0, -10) is also inside the cone and white today, but it is about 7.1 pixels from the slash's centre line. That is more than 5 and less than 10, so it becomes transparent in `icon_sound_off`, and the background shows through there.

The note behaves the same way. Its left stem is a box centred on (-4, 4) with a half size of 4 by 28, so (-4, -6) and (-4, -20) are both white today. In the off version the first is about 7.1 pixels from the centre line and falls in the gap, while the second is about 17 pixels away and stays white. At (-30, 30) the note has nothing, so that point is transparent today and becomes opaque, since it lies on the slash.

The two existing icons must not change. `Note` joins the same parts in the same order, `Speaker` returns the same `waves` that it fills now, and both are still filled once with white under their old names and sizes. The new sprites cost little until something asks for them, because the library paints lazily. One thing to know is that a PNG replaces only the sprite of its own name. If someone supplies an `icon_sound.png`, `icon_sound_off` keeps its painted look until it gets a file of its own.

A test should look up both new names and find sprites of 96 by 96 pixels. It should then read pixels well inside the three zones: opaque on the slash, transparent in the gap where the normal icon is opaque, and unchanged far from the slash. Comparing `icon_music` and `icon_sound` with their present pixels would pin down that they stay as they are. Sample points should keep a pixel or so away from the edges, which are anti-aliased. Switching a control over to the new names is a separate step for the UI code that draws it.

@@ -152,6 +152,16 @@
     return (Shape::Capsule(a, tip, thickness, thickness) | Shape::Capsule(b, tip, thickness, thickness))
         .Turned(degrees, tip);
 }
+// The icon with a slash through it, for something that is switched off. Icon and slash take the same
+// tint, so a clear gap of 5 pixels on either side of the slash is what sets the two apart.
+Shape Struck(const Shape& icon) {
+    // From the upper left to the lower right. With its round ends the slash reaches 39 pixels from
+    // the centre each way, which leaves a margin of 9 in a 96 pixel icon.
+    const Vec2 from{Px(-34), Px(34)}, to{Px(34), Px(-34)};
+    const Shape gap = Shape::Capsule(from, to, Px(10), Px(10));
+    // The slash is added after the cut, or the gap would take it away as well.
+    return (icon - gap) | Shape::Capsule(from, to, Px(5), Px(5));
+}
 void ArrowIcon(Painter& p) {
     // The icon is symmetric about the line x = y, so an edit to one corner needs the same edit
     // with x and y swapped. The shaft runs on past the head's base to avoid a seam.
@@ -189,17 +199,17 @@
     p.Fill((ring - gap) | Shape::Polygon({{Px(16), Px(40)}, {Px(42), Px(20)}, {Px(12), Px(12)}}),
            Color::White());
 }
-void Note(Painter& p) {
+// Note and Speaker return their shapes unpainted, so that Register can also strike them through.
+Shape Note() {
     // The right note sits 8 pixels higher than the left. The last two polygons share the edge from
     // (-8, 24) to (40, 38), so together they make one slanted beam 20 pixels thick.
-    p.Fill(Shape::Ellipse({Px(-16), Px(-24)}, {Px(14), Px(11)}).Turned(-20, {Px(-16), Px(-24)}) |
-               Shape::Ellipse({Px(24), Px(-16)}, {Px(14), Px(11)}).Turned(-20, {Px(24), Px(-16)}) |
-               Shape::Box({Px(-4), Px(4)}, {Px(4), Px(28)}) | Shape::Box({Px(36), Px(12)}, {Px(4), Px(28)}) |
-               Shape::Polygon({{Px(-8), Px(24)}, {Px(40), Px(38)}, {Px(40), Px(26)}, {Px(-8), Px(12)}}) |
-               Shape::Polygon({{Px(-8), Px(32)}, {Px(40), Px(46)}, {Px(40), Px(38)}, {Px(-8), Px(24)}}),
-           Color::White());
-}
-void Speaker(Painter& p) {
+    return Shape::Ellipse({Px(-16), Px(-24)}, {Px(14), Px(11)}).Turned(-20, {Px(-16), Px(-24)}) |
+           Shape::Ellipse({Px(24), Px(-16)}, {Px(14), Px(11)}).Turned(-20, {Px(24), Px(-16)}) |
+           Shape::Box({Px(-4), Px(4)}, {Px(4), Px(28)}) | Shape::Box({Px(36), Px(12)}, {Px(4), Px(28)}) |
+           Shape::Polygon({{Px(-8), Px(24)}, {Px(40), Px(38)}, {Px(40), Px(26)}, {Px(-8), Px(12)}}) |
+           Shape::Polygon({{Px(-8), Px(32)}, {Px(40), Px(46)}, {Px(40), Px(38)}, {Px(-8), Px(24)}});
+}
+Shape Speaker() {
     const Shape body =
         Shape::Box({Px(-26), 0}, {Px(10), Px(12)}) |
         Shape::Polygon({{Px(-18), Px(12)}, {Px(4), Px(30)}, {Px(4), Px(-30)}, {Px(-18), Px(-12)}});
@@ -209,7 +219,7 @@
     for (float r : {18.0f, 32.0f})
         waves = waves | ((Shape::Circle({Px(4), 0}, Px(r + 4)) - Shape::Circle({Px(4), 0}, Px(r - 2))) &
                          Shape::Polygon({{Px(4), 0}, {Px(60), Px(50)}, {Px(60), Px(-50)}}));
-    p.Fill(waves, Color::White());
+    return waves;
 }
 void Cross(Painter& p) {
     p.Fill(Shape::Capsule({Px(-26), Px(-26)}, {Px(26), Px(26)}, Px(8), Px(8)) |
@@ -321,8 +331,11 @@
     DefineUi(lib, "icon_play", 96, 96, Play);
     DefineUi(lib, "icon_pause", 96, 96, Pause);
     DefineUi(lib, "icon_restart", 96, 96, Restart);
-    DefineUi(lib, "icon_music", 96, 96, Note);
-    DefineUi(lib, "icon_sound", 96, 96, Speaker);
+    // Each of these two has a twin with a slash, to show that it is switched off.
+    DefineUi(lib, "icon_music", 96, 96, [](Painter& p) { p.Fill(Note(), Color::White()); });
+    DefineUi(lib, "icon_music_off", 96, 96, [](Painter& p) { p.Fill(Struck(Note()), Color::White()); });
+    DefineUi(lib, "icon_sound", 96, 96, [](Painter& p) { p.Fill(Speaker(), Color::White()); });
+    DefineUi(lib, "icon_sound_off", 96, 96, [](Painter& p) { p.Fill(Struck(Speaker()), Color::White()); });
     DefineUi(lib, "icon_cross", 96, 96, Cross);
     DefineUi(lib, "icon_check", 96, 96, Check);
     DefineUi(lib, "icon_ghost", 96, 96, Ghost);
